The fixture helpers for the non-GL tests say nothing when they cannot build what a test asks for. A grid column past the end of a row quietly becomes a vertex in the next row, a block with reversed ranges sets nothing, a one-column lattice gets NaN positions, and a text or PNG file that cannot be written just goes missing. The test then carries on with the wrong fixture and may even pass. These cases, and a hand-made step whose inside indices are out of order or off the grid, should fail the calling test with a message giving the offending values.

The helpers here exist so that a test can state its input briefly and then check what the program does with it. That only works if the input really is what the test states. At present several helpers accept a request they cannot meet and produce something else, and nothing at the call site shows it.

The clearest case is `gridIndex`. It returns `row * grid.gridSize + column`, and its comment says that both numbers must lie in [0, gridSize), but nothing enforces that. With `gridSize` 10, row 2 column 10 gives 30, which is exactly the index of row 3 column 0. The result looks valid, so a test with an off-by-one column reads or sets a real vertex on the opposite side of the grid.

`fillGridBlock` inherits this because it goes through `setGridVertexValue` for each vertex. With `gridSize` 100, rows 42..48 and columns 95..102, row 42 column 100 becomes index 4300, which is row 43 column 0. Across the seven rows, 21 values land at the left edge of the grid. A reversed range fails in the opposite way: the loop body never runs, so no density is set and the test examines a grid without its block.

The two file writers have the same weakness in another form. Both write through a temporary `std::ofstream` whose state is never examined, so a missing folder leaves no file and no message. This matters most for tests that expect a load to fail. One of them writes the text "this is not an image" to `Texture/broken.png`; if that write fails, the loader may be rejecting a missing file rather than a broken one, and the test probably cannot tell the difference.

`ADD_FAILURE` suits this job. It marks the running test as failed, takes a message and does not need the helper to return a status. Returning a `bool` instead would change signatures that the header declares, and every test would have to remember to check it. An `assert` would end the whole test program and would vanish in builds that define `NDEBUG`. Throwing would also abandon the rest of the test, while a non-fatal failure lets the helper leave a defined state and return.

For grid positions I add a small predicate, `isGridVertex`, which compares row and column separately with `gridSize`. Checking only the final index would not be enough, because 30 is a perfectly good index in a 10 x 10 grid. `gridIndex` reports a bad position and still returns the same arithmetic result as today, so valid calls get the same number. `setGridVertexValue` lets `gridIndex` do the reporting and then writes only if the position is on the grid.

In `fillGridBlock` I check the whole block before the loop. If both ranges are in order and the first and last corners are on the grid, every vertex between them is too. One check therefore gives one message, such as "no grid block of rows 42..48 and columns 95..102 with gridSize 100", instead of a message for each of the 21 stray vertices. Returning before the loop also means that a rejected block leaves the densities as they were. The blocks that tests fill today, such as rows 42..48 with columns 40..50 on the 100 x 100 grid, pass the check.

`setHandStep` has a contract too: the declaration asks for inside indices in ascending order, and `insideVertices` is documented as being in scan order. The function currently starts resetting `vertexInfo` without looking at the order. I walk the list first, requiring each index to be greater than the one before it and less than `vertexInfo.size()`. With 10000 vertices and inside indices 5 and then 3, the message says that vertex 3 should lie in 6..9999. A repeated index is rejected by the same comparison, and an empty inside list passes. Because the walk comes before the reset, a rejected step leaves the grid untouched.

`fillLatticeMesh` divides by `cols - 1` and `rows - 1`. With `cols` equal to 1, the only column has `j` equal to 0, so the x expression contains 0.0 / 0 and every point gets a NaN coordinate. I report any size below 2 x 2 and return. I place this check after `mesh.clean()` on purpose, so that the caller gets an empty mesh and cannot mistake the mesh's earlier contents for the lattice it asked for. The comment beside the divisions then only has to point to that check. Sizes such as 5 x 4 and 4 x 3 go through the same arithmetic as before.

For the files, one shared function, `writeFileBytes`, opens the stream in binary mode, writes the bytes, closes it and then tests its state. The explicit `close` matters because a small file may sit entirely in the stream's buffer: a full disk might only show when the buffer is flushed, and a destructor has no way to report that. If the open fails, the later calls leave the stream in its failed state, so the single test at the end covers opening, writing and closing. The message gives the byte count and the path. I do not create missing folders, since a wrong working directory should be noticed rather than filled with stray files.

The main risk is an existing test that passes today while breaking one of these rules. The documented contracts make that unlikely, but the full suite still has to be run to confirm it. If such a test appears, its fixture is not what it claims to be, and the new message identifies the values to correct.

New tests can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, remembering that its statement can refer to local variables, unlike that of `EXPECT_FATAL_FAILURE`. They should pin down column `gridSize` for `gridIndex`, a reversed block that leaves the densities alone, inside indices 5 and 3 that leave the grid alone, a one-column lattice that ends up empty, and both writers given a path in a folder that does not exist. The valid neighbours of these cases, such as the last column and a 2 x 2 lattice, should produce no failure.

@@ -17,6 +17,29 @@
 
 #include "simulation/pbf.h"
 
+// A helper that cannot build what it is asked for fails the calling test, so that no test goes on
+// to pass or fail on a fixture other than the one it describes.
+namespace {
+
+bool isGridVertex(const MembranceGrid& grid, int32_t row, int32_t column) {
+    // Row and column are tested separately: a column past the end of its row can still give an
+    // index inside the grid.
+    return row >= 0 && row < grid.gridSize && column >= 0 && column < grid.gridSize;
+}
+
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode writes the bytes with no newline translation, and an existing file is truncated.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the state tested below covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<MembranceGrid> makeHeadlessGrid() {
     return std::make_unique<MembranceGrid>(nullptr);
 }
@@ -38,8 +61,12 @@
 }
 
 int32_t gridIndex(const MembranceGrid& grid, int32_t row, int32_t column) {
-    // Row-major, e.g. with gridSize 10, row 2 column 3 is index 23; row and column must lie in [0,
-    // gridSize).
+    // Row-major, e.g. with gridSize 10, row 2 column 3 is index 23. Row and column must lie in [0,
+    // gridSize): row 2 column 10 would give 30, which is row 3 column 0.
+    if (!isGridVertex(grid, row, column)) {
+        ADD_FAILURE() << "no grid vertex at row " << row << ", column " << column
+                      << " with gridSize " << grid.gridSize;
+    }
     return row * grid.gridSize + column;
 }
 
@@ -50,11 +77,21 @@
 }
 
 void setGridVertexValue(MembranceGrid& grid, int32_t row, int32_t column, double value) {
-    grid.gridVertices[gridIndex(grid, row, column)].value = value;
+    // gridIndex reports a position off the grid, and nothing is written for it.
+    const int32_t index = gridIndex(grid, row, column);
+    if (isGridVertex(grid, row, column)) grid.gridVertices[index].value = value;
 }
 
 void fillGridBlock(MembranceGrid& grid, int32_t rowFirst, int32_t rowLast, int32_t columnFirst,
                    int32_t columnLast, double value) {
+    // Checked as a whole, so that a bad block gives one failure and sets no vertex. With both
+    // ranges in order, two opposite corners on the grid put every vertex between them on it.
+    if (rowFirst > rowLast || columnFirst > columnLast ||
+        !isGridVertex(grid, rowFirst, columnFirst) || !isGridVertex(grid, rowLast, columnLast)) {
+        ADD_FAILURE() << "no grid block of rows " << rowFirst << ".." << rowLast << " and columns "
+                      << columnFirst << ".." << columnLast << " with gridSize " << grid.gridSize;
+        return;
+    }
     // Both ranges include their ends, e.g. rows 1..2 and columns 4..6 set 2 x 3 = 6 vertices.
     for (int32_t i = rowFirst; i <= rowLast; ++i)
         for (int32_t j = columnFirst; j <= columnLast; ++j) setGridVertexValue(grid, i, j, value);
@@ -106,6 +143,17 @@
 }
 
 void setHandStep(MembranceGrid& grid, const HandStep& step) {
+    // The inside vertices must be grid indices in strictly ascending order, e.g. 5 then 3 is
+    // refused. This is checked first, so a refused step leaves the grid as it was.
+    int32_t previous = -1;
+    for (const auto& entry : step.inside) {
+        if (entry.first <= previous || size_t(entry.first) >= grid.vertexInfo.size()) {
+            ADD_FAILURE() << "inside vertex " << entry.first << " of a hand step should lie in "
+                          << previous + 1 << ".." << int64_t(grid.vertexInfo.size()) - 1;
+            return;
+        }
+        previous = entry.first;
+    }
     // Every vertex's info is reset and the inside list and mesh are emptied, so only the step's
     // vertices remain afterwards.
     for (GridVertexInfo& info : grid.vertexInfo) info = GridVertexInfo{-1, -1};
@@ -130,10 +178,15 @@
 
 void fillLatticeMesh(TriMesh& mesh, int32_t cols, int32_t rows) {
     mesh.clean();
+    // A lattice without a single cell is refused, and the mesh is left empty.
+    if (cols < 2 || rows < 2) {
+        ADD_FAILURE() << "a lattice needs at least 2 x 2 vertices, not " << cols << " x " << rows;
+        return;
+    }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) {
-            // Spreads the lattice evenly over [-0.8, 0.8] in x and y; cols and rows must each be
-            // at least 2, since cols - 1 and rows - 1 are divisors.
+            // Spreads the lattice evenly over [-0.8, 0.8] in x and y; the check above keeps the
+            // divisors cols - 1 and rows - 1 from being 0.
             const double x = -0.8 + 1.6 * j / (cols - 1);
             const double y = -0.8 + 1.6 * i / (rows - 1);
             mesh.add_vertex(
@@ -156,9 +209,7 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    // Binary mode writes the text byte for byte with no newline translation, and an existing file
-    // is truncated.
-    std::ofstream(path, std::ios::binary) << text;
+    writeFileBytes(path, text);
 }
 
 namespace {
@@ -236,7 +287,7 @@
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", zlib);
     putChunk(png, "IEND", "");
-    std::ofstream(path, std::ios::binary).write(png.data(), std::streamsize(png.size()));
+    writeFileBytes(path, png);
 }
 
 long residentKilobytes() {
